The lying-body tests can pass without the boulder having driven anywhere. When a possessed boulder stalls, the drive gives up after 3 s and says nothing. A boulder that never leaves x 400 still satisfies "driven off him and back across him", so the claim that a crushed body is not pushed goes untested. That test also looks at the body only once a drive is over, so a body lifted and set down again on the way would escape it. A drive that falls short should fail the test at that point, and the crushed body should be checked throughout each drive across it.

The weakness starts in `driveUntilPast`. It points the mouse toward one end of the screen and steps frames until the boulder's centre has crossed x, or until the loop has run 300 times. Both exits look the same to the caller, because the function returns nothing and checks nothing. A stalled boulder therefore ends the drive just as quietly as one that arrived.

`ABoulderDrivenThroughACrushedBodyDoesNotMoveIt` suffers most from this. Suppose the boulder comes to rest with its centre at x 400 and never moves after possession. For the target 520 the loop condition is (400 - 520) * (520 - 400), which is -14400 and stays below zero, so the loop runs out. The same happens for 280. For 400 the product is 0, so the loop takes no steps at all. The final `EXPECT_NEAR(b->getXCenter(), 400, 20)` then compares 400 with 400 and passes, and the three samples of the body are trivially unchanged.

The second gap is in when the body is sampled. `seen` gets one pair of coordinates after each drive, so in the first two drives the body is read only when the boulder's centre is already about 120 pixels away from x 400. If the boulder lifted the body by 3 pixels while crossing it and the body settled back, all the samples would still agree with the resting position. The messages "pushed along" and "lifted or dropped" promise more than those samples can show.

I make `driveUntilPast` answer whether the centre reached x, and I mark it `[[nodiscard]]` so that a caller cannot drop the answer by accident. An `EXPECT` inside the helper would also report the failure, but the test would then carry on with a boulder in the wrong place and produce confusing follow-up failures. With a returned bool each test can use `ASSERT_TRUE`, stop there and print where the boulder stood. In the stalled example the first drive now answers false, because -14400 is not at least 0, and the test ends with the position 400 in its message.

For the body I let the helper take an optional `eachStep` callback, which runs after every frame of the drive. The crushed-body test uses it to keep the largest distance from the resting x and y, and then requires both to stay within the 0.5 pixels that it already allows. The 3 pixel lift from above gives `lifted` a value of 3 and fails. Keeping a maximum is better than an `EXPECT_NEAR` on each step, since one fault would otherwise print up to 300 failures per drive.

The helper currently calls `moveTo`, which sets the pointer and then runs two frames of its own. Those two frames would escape the callback, and they are the ones in which the boulder starts off on top of the body. I call `pointer` directly instead and let the loop run all the frames. The boulder gets the same input on the same frames, and the limit becomes 300 frames in total, which at 10 ms a step is exactly the 3 s that the comment states.

A drive whose target equals its starting x counts as arrived without a step, as the old loop condition already implied. That does not weaken the crushed-body test, because its third drive to 400 only starts once the second has been confirmed at or beyond 280. The existing check that the boulder ends within 20 pixels of 400 stays, and it now also says something about overshoot.

The slab case and the two-boulder case need the same assertion. In the slab case a stalled slab would probably show up later, when the body fails to reach the floor, but that failure would blame the body and not the drive. In the two-boulder case the check that "the other boulder still bears it" is hollow if `left` never left, since `left` would still be holding the body up itself.

That two-boulder check runs a full second after the drive, so I also want to know that `left` has not come back by then. The pointer is placed at its centre, which is at or beyond 200, so requiring the centre to be below 300 leaves a wide margin and still keeps it well away from the body at about 400. I check the body's x at the same moment, because being carried along with `left` is the other way in which it could fail to stay where it was.

Only the checks change here, and the limits on the body keep their present size. The one assumption I cannot settle from the tests alone is that each boulder covers its distance within 3 s. The targets were probably chosen with that in mind, the longest single drive being the 240 pixels from 520 to 280, but it should be confirmed by running the suite. `std::max` and `std::function` need `<algorithm>` and `<functional>`, while `<vector>` is no longer needed once `seen` is gone.

@@ -2,10 +2,11 @@
 // it and never push it, it is counted once, and with nothing under it, it drops onto the ground or
 // a boulder, never hanging in the open.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "../boulders/BoulderFixture.h"
 #include "scripts/ActorTypes.h"
@@ -61,11 +62,18 @@
         setAttr("deaths", 3);
         frame();
     }
-    // Steps until the boulder's centre has gone past x, at most 3 s.
-    void driveUntilPast(Actor* b, double x) {
+    // Steps until the boulder's centre has gone past x, at most 3 s, and calls eachStep, when
+    // given, after every step. Answers whether the centre got there: a boulder that stalls on the
+    // way has shown nothing about what lies there.
+    [[nodiscard]] bool driveUntilPast(Actor* b, double x, const std::function<void()>& eachStep = {}) {
         const double from = b->getXCenter();
-        moveTo(x > from ? 860 : 4, b->getYCenter());
-        for (int i = 0; i < 300 && (b->getXCenter() - x) * (x - from) < 0; ++i) frame();
+        const auto there = [&] { return (b->getXCenter() - x) * (x - from) >= 0; };
+        pointer(x > from ? 860 : 4, b->getYCenter());
+        for (int i = 0; i < 300 && !there(); ++i) {
+            frame();
+            if (eachStep) eachStep();
+        }
+        return there();
     }
 };
 
@@ -85,16 +93,19 @@
         EXPECT_NEAR(bottom(b), kFloor, 0.5) << "the boulder rests on the floor, not on him";
 
         possess(b);
-        std::vector<std::pair<double, double>> seen;
         for (double past : {520.0, 280.0, 400.0}) {
-            driveUntilPast(b, past);
-            seen.emplace_back(man->getX(false), feet(man));
+            SCOPED_TRACE("driven past x " + std::to_string(past));
+            // The farthest his body gets from where it lies, over all the steps of the drive.
+            double pushed = 0, lifted = 0;
+            const bool arrived = driveUntilPast(b, past, [&] {
+                pushed = std::max(pushed, std::abs(man->getX(false) - x));
+                lifted = std::max(lifted, std::abs(feet(man) - y));
+            });
+            ASSERT_TRUE(arrived) << "the boulder got only to x " << b->getXCenter();
+            EXPECT_LE(pushed, 0.5) << "pushed along";
+            EXPECT_LE(lifted, 0.5) << "lifted or dropped";
         }
         EXPECT_NEAR(b->getXCenter(), 400, 20) << "driven off him and back across him";
-        for (const auto& [sx, sy] : seen) {
-            EXPECT_NEAR(sx, x, 0.5) << "pushed along";
-            EXPECT_NEAR(sy, y, 0.5) << "lifted or dropped";
-        }
         EXPECT_TRUE(man->isAlive()) << "his body stays in the scene";
         EXPECT_EQ(attr("deaths").asFloat(), 2) << "counted once";
 
@@ -157,7 +168,8 @@
             Script::recycleActor(b);
             frame();
             possess(slab, "attachlong");
-            driveUntilPast(slab, 520);
+            ASSERT_TRUE(driveUntilPast(slab, 520))
+                << "the slab got only to x " << slab->getXCenter();
             moveTo(slab->getXCenter(), slab->getYCenter());
         }
         wait(2000);
@@ -191,10 +203,12 @@
     frame();
 
     possess(left);
-    driveUntilPast(left, 200);
+    ASSERT_TRUE(driveUntilPast(left, 200)) << "the boulder got only to x " << left->getXCenter();
     moveTo(left->getXCenter(), left->getYCenter());
     wait(1000);
+    EXPECT_LT(left->getXCenter(), 300) << "the boulder driven off has not come back under it";
     EXPECT_NEAR(feet(man), lying, 0.5) << "the other boulder still bears it";
+    EXPECT_NEAR(man->getX(false), x, 0.5) << "not carried along";
     EXPECT_TRUE(man->ignoresGravity()) << "at rest";
 
     Script::recycleActor(right);
